When the coordinator turns down a registration for having no name, for a game that is already listed or for a used-up limit, the log gets no note of it. The same goes for a join that finds no matching session, no host or no room, and for a relay that meets a limit or gets no ports. The reason sent to the client does not settle it either, because several rules share one reason. Each of these refusals should leave a note saying what was asked, from which endpoint and which rule refused it, with the figures where a limit was reached. Clients must keep getting the same answers.

The refusals in Register, Join and MakeRelay all have the same shape today: a condition, then a return of Refuse with a reason code. None of the branches I am concerned with writes to out.notes, so a host that cannot list its game, or a player who cannot join, leaves nothing in the log. The operator, who is the person able to raise a limit, learns nothing about it.

The reason code does not fill the gap even for someone who has the client's answer. In Register, kFull is sent when the game is already listed and the claim does not match, and also when sessions_ has reached max_sessions. The first is a matter between two hosts and the second is a capacity problem. They need different responses, yet they look identical from outside.

kBusy is just as ambiguous. The same code answers a failed Allowed check, an address with too many listings and an address with too many members. In MakeRelay, kFull stands for three things: the overall relay limit, the per-session limit, and ports_.Open returning nothing. The last of these is probably a problem of the machine rather than of any configured limit, and it is the one an operator most needs to see.

One option is to add finer reasons to the Refusal enum. I rule that out because the enum is part of the datagram format that games already decode, and a better log is no reason to change the protocol. The distinction matters mainly to whoever runs the coordinator, and Actions already has a channel for that in notes, which are log lines without their time.

Another option is to write the note inside Refuse, so that every refusal gets one automatically. Refuse only receives the Actions, the reason, the request and the endpoint, however, so it would have to log the same ambiguous code. Passing the rule in would change its declaration in the header, and it would also make every refusal in the class log, which I do not want. The branch that decides is the place that knows the rule and the figures, so the note belongs there.

The text itself should be uniform, so I add two small functions to the unnamed namespace. RefusalNote builds "refuse", the request, the endpoint and the rule in parentheses. UsedUp renders a limit as the count held, the word "of", the limit and what is being counted. FormatEndpoint is already declared in the header, so RefusalNote can call it although its definition comes further down.

Some conditions have to be taken apart for the note to be exact. The address check in Register joins listings and members with an or, the lookup in Join joins a missing session with a different app, and the first check in MakeRelay joins the overall and per-session limits. I split each into two consecutive checks in the same order, and both halves send the code that the joined check sends now. The outcome for the client is therefore identical for any combination of values.

I leave the claim check in Register joined. Its three comparisons decide whether the sender may take the listing back, and I see no need to restructure that for a log line. The note says that the game is listed already and gives the session id, which lets an operator find the earlier registration. It carries neither the handle nor the secret that the sender supplied.

Volume is the main risk of logging refusals. In Register and Join, the noted branches come after CookieOk and Allowed, so a sender has proved its address and is within its rate before it can cause a line. The refusal for a failed Allowed stays without a note on purpose, since that branch is the one a sender can hit without bound. MakeRelay gets its asker from earlier checks, which probably include a cap on requests per second. A client that repeats a refused request will repeat the line, and I accept that.

The content of the lines is safe as well. The nameless case has no name to print, and the other notes do not include the name either. What comes from the client is at most a session id, which SessionText formats, and the endpoint is the one the datagram came from. No escaping is needed, because no free text from outside gets into these notes.

Take an address that already holds 3 listings, with sessions_per_address at its default of 3, registering another game. Today held.sessions >= 3 is true, the client gets kBusy and out.notes gains nothing. With the new lines the client still gets kBusy, and the note reads "refuse register", the endpoint, then "(3 of 3 listings of its address)". If the same address held 1 listing and 32 members with members_per_address at 32, the first check would pass and the second would produce "(32 of 32 members of its address)".

For a join, suppose the requested id is not in sessions_. The present code sends kUnknown, exactly as it does when the session exists but belongs to another app. The new code sends kUnknown in both cases, but the notes end in "(no such session)" and "(session of another app)". The lookup result must be compared with end() before the app is read, and splitting the condition keeps that order because the first branch returns.

In MakeRelay, the session text is the same for all four notes, so I build it once on entering the branch for a new relay. A request that reuses an existing relay never gets there and is unaffected. When Open fails, next_relay_ has already advanced, as it has today, and I leave that alone because the number only needs to be unique. The address count is read once into a local, so the figure in the note is the one that was compared.

A test should drive each branch and check two things: that the answer still carries the same reason as before, and that notes holds exactly one line naming the right rule. The pairs that share a code deserve most attention, above all max_relays against an Open that returns nullopt, which a fake RelayPorts can simulate. One more case should pin down that a registration refused by the rate limiter adds no note. I should also check whether any existing test expects notes to be empty after one of these refusals, though I think that unlikely.

@@ -50,6 +50,19 @@
 std::string IpText(std::uint32_t ip) {
   return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) + "." +
          std::to_string((ip >> 8) & 255) + "." + std::to_string(ip & 255);
+}
+
+// The log note of a refused request: what was asked, from where, and the rule that said no.
+// Several rules share one reason on the wire, so only the note tells them apart.
+std::string RefusalNote(const std::string& request, const Endpoint& from,
+                        const std::string& rule) {
+  return "refuse " + request + " " + FormatEndpoint(from) + " (" + rule + ")";
+}
+
+// A used-up limit, worded as the rule of a RefusalNote.
+std::string UsedUp(std::size_t held, std::size_t limit, const char* what) {
+  // Example: 3 held under a limit of 3 gives "3 of 3 listings of its address".
+  return std::to_string(held) + " of " + std::to_string(limit) + " " + what;
 }
 
 // Tops a budget up for the time gone by, to at most one second's worth.
@@ -324,7 +337,12 @@
   if (!CookieOk(d.cookie, from, now, out)) return;
   if (!Allowed(from, now)) return Refuse(out, Refusal::kBusy, d, from);
   // A nameless registration is refused as unknown.
-  if (d.name.empty()) return Refuse(out, Refusal::kUnknown, d, from);
+  // Refusals from here on leave a note; the limiters' own do not, since nothing bounds how often
+  // a sender can cause those.
+  if (d.name.empty()) {
+    out.notes.push_back(RefusalNote("register", from, "no name"));
+    return Refuse(out, Refusal::kUnknown, d, from);
+  }
   // by_game_ maps app and instance to the one session that lists that game.
   if (auto listed = by_game_.find({d.app, d.instance}); listed != by_game_.end()) {
     Session& s = sessions_.at(listed->second);
@@ -338,8 +356,11 @@
     auto claimant = s.members.find(d.prev_handle);
     // Refused as kFull unless the prior session, handle and secret all match a current member.
     if (d.prev_session != s.id || claimant == s.members.end() ||
-        claimant->second.secret != d.prev_secret)
+        claimant->second.secret != d.prev_secret) {
+      out.notes.push_back(
+          RefusalNote("register", from, "game listed already as " + SessionText(s.id)));
       return Refuse(out, Refusal::kFull, d, from);
+    }
     Member& m = claimant->second;
     MoveMember(m, from);
     m.locals = Local(d.locals);
@@ -351,10 +372,23 @@
   // New listings count against the registering IP: at most sessions_per_address listings and
   // members_per_address members.
   const Held held = HeldNow(from.ip);
-  if (held.sessions >= options_.sessions_per_address ||
-      held.members >= options_.members_per_address)
+  if (held.sessions >= options_.sessions_per_address) {
+    out.notes.push_back(RefusalNote(
+        "register", from,
+        UsedUp(held.sessions, options_.sessions_per_address, "listings of its address")));
     return Refuse(out, Refusal::kBusy, d, from);
-  if (sessions_.size() >= options_.max_sessions) return Refuse(out, Refusal::kFull, d, from);
+  }
+  if (held.members >= options_.members_per_address) {
+    out.notes.push_back(RefusalNote(
+        "register", from,
+        UsedUp(held.members, options_.members_per_address, "members of its address")));
+    return Refuse(out, Refusal::kBusy, d, from);
+  }
+  if (sessions_.size() >= options_.max_sessions) {
+    out.notes.push_back(RefusalNote(
+        "register", from, UsedUp(sessions_.size(), options_.max_sessions, "sessions overall")));
+    return Refuse(out, Refusal::kFull, d, from);
+  }
   // A host whose coordinator restarted claims its session back under the same id.
   std::uint64_t id = d.prev_session;
   // Claiming back needs a prior id that is free now plus a nonzero handle and secret; AddMember
@@ -394,10 +428,20 @@
   if (!CookieOk(d.cookie, from, now, out)) return;
   if (!Allowed(from, now)) return Refuse(out, Refusal::kBusy, d, from);
   auto it = sessions_.find(d.session);
-  if (it == sessions_.end() || it->second.app != d.app)
+  const std::string request = "join " + SessionText(d.session);
+  if (it == sessions_.end()) {
+    out.notes.push_back(RefusalNote(request, from, "no such session"));
     return Refuse(out, Refusal::kUnknown, d, from);
+  }
   Session& s = it->second;
-  if (s.members.count(s.host) == 0) return Refuse(out, Refusal::kNoHost, d, from);
+  if (s.app != d.app) {
+    out.notes.push_back(RefusalNote(request, from, "session of another app"));
+    return Refuse(out, Refusal::kUnknown, d, from);
+  }
+  if (s.members.count(s.host) == 0) {
+    out.notes.push_back(RefusalNote(request, from, "session without a host"));
+    return Refuse(out, Refusal::kNoHost, d, from);
+  }
   Member* m = nullptr;
   for (auto& [handle, member] : s.members)
     if (member.pub == from) m = &member;  // a repeated request, or a member binding again
@@ -409,9 +453,17 @@
     }
   }
   if (m == nullptr) {
-    if (HeldNow(from.ip).members >= options_.members_per_address)
+    const std::size_t held = HeldNow(from.ip).members;
+    if (held >= options_.members_per_address) {
+      out.notes.push_back(RefusalNote(
+          request, from, UsedUp(held, options_.members_per_address, "members of its address")));
       return Refuse(out, Refusal::kBusy, d, from);
-    if (s.members.size() >= options_.max_members) return Refuse(out, Refusal::kFull, d, from);
+    }
+    if (s.members.size() >= options_.max_members) {
+      out.notes.push_back(RefusalNote(
+          request, from, UsedUp(s.members.size(), options_.max_members, "members of the session")));
+      return Refuse(out, Refusal::kFull, d, from);
+    }
     // An old handle and secret are reused only if no current member has that handle; otherwise
     // AddMember draws new ones.
     const bool claim =
@@ -577,13 +629,29 @@
   if (id == 0) {
     // The limits are max_relays overall, kRelaysPerSession per session and relays_per_address for
     // the asking IP; failing to get two ports is kFull as well.
-    if (relays_.size() >= options_.max_relays || of_session >= kRelaysPerSession)
+    const std::string request = "relay " + SessionText(s->id);
+    if (relays_.size() >= options_.max_relays) {
+      out.notes.push_back(RefusalNote(
+          request, from, UsedUp(relays_.size(), options_.max_relays, "relays overall")));
       return Refuse(out, Refusal::kFull, d, from);
-    if (HeldNow(from.ip).relays >= options_.relays_per_address)
+    }
+    if (of_session >= kRelaysPerSession) {
+      out.notes.push_back(RefusalNote(
+          request, from, UsedUp(of_session, kRelaysPerSession, "relays of the session")));
+      return Refuse(out, Refusal::kFull, d, from);
+    }
+    const std::size_t held = HeldNow(from.ip).relays;
+    if (held >= options_.relays_per_address) {
+      out.notes.push_back(RefusalNote(
+          request, from, UsedUp(held, options_.relays_per_address, "relays of its address")));
       return Refuse(out, Refusal::kBusy, d, from);
+    }
     id = ++next_relay_;
     const auto ports = ports_.Open(id);
-    if (!ports) return Refuse(out, Refusal::kFull, d, from);
+    if (!ports) {
+      out.notes.push_back(RefusalNote(request, from, "no ports to be had"));
+      return Refuse(out, Refusal::kFull, d, from);
+    }
     Relay& fresh = relays_[id];
     fresh.session = s->id;
     // The relay counts against the asker's IP only, even though the target uses one of its sides.
